A file that has a time stamp is answered with a 304 when the browser's copy is current. The logo has no time stamp, so it goes out in full on each request, even when the browser received the same bytes a moment ago. Any other unchanged file without a time stamp behaves the same way. The full answers for these files should let the browser keep its copy and ask each time whether that copy is still current, and a current copy should get a 304. A changed logo must still show at the next request. Answers for files with a time stamp stay as they are.

In send_unchanged, the only route to a 304 is the condition that time_stamp is not empty and same_time_stamp accepts it against if_modified_since. The comment in serve_file says that read_logo sets no time stamp. For a logo sent through send_unchanged the condition is therefore false whatever the browser sends, and the full content follows. The same holds for any file from web_pages::get_text that arrives with an empty stamp, for example a `webpages` row whose `timestamp` is empty.

The browser has no means to do better on its own. The 200 answer for content without a stamp carries Connection, Content-Type and Content-Length, but nothing that the browser could quote in its next request. So two things are missing: the full answer has to identify the copy, and the next request has to be checked against that identification.

One way is to give the logo a time stamp. For the built-in logo, web_pages::build_time_text() would serve, but a file named by app_logo needs its modification time, and runtime/files.h declares no function that returns one. A stamp also fails when the setting changes: same_time_stamp tests equality only, so two different logo files with the same time would look like one copy. The content is already in memory at this point and settles the question directly. I therefore derive an ETag from it and compare that with If-None-Match.

The tag is a 64-bit FNV-1a hash written in hex digits between quotes. It needs only integer arithmetic and str::hex, and its purpose is to notice a replaced file. I hash the content type together with the content. The type follows from the name, and the name of a configured logo is the setting's value. If an administrator corrects a wrong extension without changing the bytes, a tag over the bytes alone would keep answering 304, and the browser would stay with the old type. With the type included, that correction leads to a new tag and a full answer.

The If-None-Match value comes from request.request_head, which web/http_request.h describes as the head of the request being answered. This leaves the signature of serve_file alone, so its callers compile and behave as before. The header may hold several tags, a tag may have the weak prefix W/, and a lone asterisk stands for any copy. get_list_item splits the list at commas outside quotes, and I strip the prefix before comparing. I look at the first eight items only, because each get_list_item call probably scans from the start and a very long list would otherwise cost quadratic time. A match further back simply results in the full answer, which is what is sent today.

Along with the tag I send Cache-Control: no-cache. This value permits the browser to store the copy but makes it ask before each reuse, so a new logo appears at the next request. The value public, which files with a stamp carry, would leave more room for reuse without asking. The 304 repeats both the ETag and the Cache-Control line, because a 304 is expected to carry the same validator and cache rules as the full answer.

Take a logo of 12000 bytes and a request without If-None-Match. Today the answer is 200 Ok with Content-Length: 12000 and the body. Afterwards it is the same status, length and body, with the two extra lines after the server line. Suppose its tag is "00112233aabbccdd" and the next request sends If-None-Match: W/"00112233aabbccdd". Today that request again gets 200 Ok and 12000 bytes; afterwards the prefix is dropped, the tags are equal and the answer is a 304 without a body. If the logo has been replaced in between, the tags differ and the new content goes out.

For a file with a time stamp, the tag is not computed and the string with the two lines stays empty, so both the 304 and the 200 heads keep their present bytes. Such a file still ignores If-None-Match. A request without the header gives an empty first list item, so nothing matches and the content is sent.

The cost is one pass over the content for each file without a stamp, plus a temporary string that joins type and content. The full answer already joins head and content in the same way, so I accept this for something the size of a logo. Two comments become wrong and have to follow: the one that promises the full content without a time stamp, and the one in serve_file about the logo going out in full on each request.

A test should fetch img/l11.gif, take the ETag from the answer, repeat the request with it and expect a 304 with the same ETag and no body. It should also try the weak form, a list with a foreign tag in front, the asterisk, and a stale tag that must give 200. Changing app_logo between two requests should change the tag. A file with a stamp should show neither of the new lines. What still has to be checked is that request_head is filled before serve_file runs on the normal dispatch path.

@@ -1,5 +1,7 @@
 // webcontent/page_serving.cpp -- page and file serving (see the header).
 #include "webcontent/page_serving.h"
+
+#include <cstdint>
 
 #include "builtin/template_files.h"
 #include "builtin/web_pages.h"
@@ -18,8 +20,9 @@
 // through read_logo for the logo's name and from web_pages for other names, and empty content ends
 // in a 404. The name then picks the path: a file with a template type is expanded and sent by
 // expand_and_send, and other files go out unchanged through send_unchanged, which builds its own
-// headers. Expansion reports back through the request's status, so that field has to be read after
-// expanding and before sending.
+// headers and sends them alone when the browser's copy is current: by the time stamp where there
+// is one, else by a tag made from the content. Expansion reports back through the request's
+// status, so that field has to be read after expanding and before sending.
 const str logo_name = "img/l11.gif";
 
 // The logo: the file that setting app_logo names, else the built-in one. The
@@ -53,6 +56,33 @@
     return true;
 }
 
+// The ETag of a content sent as that type: a 64-bit FNV-1a hash in hex digits, quoted. The type
+// counts too, because a logo file renamed to another extension keeps its bytes but not its type.
+str entity_tag(const str& content, const str& type)
+{
+    const str bytes = type + content;
+    uint64_t hash = 14695981039346656037ull;
+    for (int i = 0; i < bytes.length(); i++)
+        hash = (hash ^ (uint64_t)bytes.at(i)) * 1099511628211ull;
+    return "\"" + str::hex((unsigned)(hash >> 32), 8) + str::hex((unsigned)hash, 8) + "\"";
+}
+
+// True when an If-None-Match value names the tag: one of its first eight items, strong or weak,
+// or "*" for any copy. A tag further back only costs a full answer.
+bool lists_tag(const str& if_none_match, const str& tag)
+{
+    for (int i = 0; i < 8; i++) {
+        str item = if_none_match.get_list_item(i, ',');
+        if (item.empty())
+            return false;
+        if (item.left(2) == "W/")
+            item = item.substr(2);
+        if (item == tag || item == "*")
+            return true;
+    }
+    return false;
+}
+
 void expand_and_send(http_request& request, const str& content, const str& name, const str& type, bool page)
 {
     request.status = 200;
@@ -78,16 +108,26 @@
                     const str& if_modified_since)
 {
     str head = request.version;
-    // Without a time stamp the full content is sent. The comparison covers the weekday, day,
-    // month, year and time of a stamp such as "Mon, 05 Jan 2026 10:00:00 GMT"; the zone is the
-    // sixth word and is ignored.
-    if (!time_stamp.empty() && same_time_stamp(time_stamp, if_modified_since)) {
-        head.append(" 304 Not Modified\r\nDate: " + http_date(0) + "\r\n" + web_server_line() +
+    str tag_lines;      // empty for a file with a time stamp
+    bool current;
+    if (time_stamp.empty()) {
+        str tag = entity_tag(content, mime_type_of(name));
+        current = lists_tag(request.request_head.header_value("If-None-Match", ':', str::lws), tag);
+        // no-cache lets the browser keep its copy but makes it ask before each use, so that a new
+        // logo shows at the next request. The 304 repeats both lines of the full answer.
+        tag_lines = str::format("ETag: %s\r\nCache-Control: no-cache\r\n", tag);
+    } else {
+        // The comparison covers the weekday, day, month, year and time of a stamp such as
+        // "Mon, 05 Jan 2026 10:00:00 GMT"; the zone is the sixth word and is ignored.
+        current = same_time_stamp(time_stamp, if_modified_since);
+    }
+    if (current) {
+        head.append(" 304 Not Modified\r\nDate: " + http_date(0) + "\r\n" + web_server_line() + tag_lines +
                     "Connection: Keep-Alive\r\nKeep-Alive: timeout=15\r\n\r\n");
         request.send(head);
         return;
     }
-    head.append(" 200 Ok\r\nDate: " + http_date(0) + "\r\n" + web_server_line());
+    head.append(" 200 Ok\r\nDate: " + http_date(0) + "\r\n" + web_server_line() + tag_lines);
     if (!time_stamp.empty())
         head.append(str::format("Connection: Keep-Alive\r\nKeep-Alive: timeout=15\r\nLast-Modified: %s\r\n"
                                 "Cache-Control: public\r\nContent-Type: %s\r\nContent-Length: %d\r\n\r\n",
@@ -104,8 +144,8 @@
 {
     str name = requested;
     str time_stamp;
-    // read_logo sets no time stamp, so a logo sent through send_unchanged goes out in full on each
-    // request.
+    // read_logo sets no time stamp, so send_unchanged recognises the browser's copy of a logo by
+    // its tag.
     str content = name == logo_name ? read_logo(name) : web_pages::get_text(name, time_stamp, 0, 0);
     if (content.empty()) {
         request.send_error("404 Not Found", "File " + name + " not found");
